`score_floor` sums scores over a vector of value differences, but `hemi_exhaustive` returns only totals, so a caller cannot get the differences that belong to a run. The floor also knows only the similarity score, so it has no counterpart when `similarity` is false. Let callers ask `hemi_exhaustive`, through an optional `record_deltas` argument, for the difference of each associated voxel as `deltas` and its number as in `slice_voxels` as `voxels`. Let `score_floor` take an optional `similarity` argument covering both scores. Existing calls must give the same results as now.

`score_floor` is meant to measure the part of the criterion that no search can save: one power, one division and one sum for each associated voxel. It takes those voxels as a vector of differences called `deltas`. The natural source of that vector is `hemi_exhaustive`, which computes exactly such a `delta` for each voxel with `W > 0`. However, it folds the value into `crit` at once and then forgets it.

What leaves `hemi_exhaustive` today is a list of four entries: `criteria`, `numberAssociated`, `pcNA` and `compromise`. All four are totals or derived from totals. A caller who wants the floor for a given run must therefore obtain the differences some other way, either by repeating the search or by inventing values of a plausible size. Invented values time a similar loop, but their sum cannot be checked against `criteria`.

The second gap is in the score itself. `hemi_exhaustive` adds `1 / (s + 1)` with `similarity` and plain `s` without it, whereas `score_floor` has only the first formula. For a run with `similarity` false, the floor is therefore a sum of a different quantity, with an extra addition and an extra division per voxel that the real criterion does not perform.

A small example shows both gaps. Take one slice, centre 0, angle 0, `scale` 2 and `power` 2. Voxel 0 lies at (-3, 0) with value 14, voxel 1 at (3, 0) with value 10, and voxel 2 at (5, 5) with value 7. Voxels 0 and 1 mirror each other exactly, so each is the other's only match, and voxel 2 has none. Both matched voxels have a `delta` of 4, so `s` is 16 / 4 = 4.

With `similarity` true, `criteria` is 0.2 + 0.2 = 0.4 and `numberAssociated` is 2. With `similarity` false, `criteria` is 8. Under the present lines neither call reveals the two differences of 4. Even if a caller works them out by hand, `score_floor` returns 0.4 for them, which agrees with the first run and has nothing to do with the 8 of the second.

Under the new lines, the same call with `record_deltas` set also returns `deltas` as 4, 4 and `voxels` as 1, 0. Passing those differences to `score_floor` gives 0.4 by default and 8 with `similarity` false, so each run has a floor that reproduces its own `criteria`. Voxel 1 comes first because its `d` is 3, which puts it on the side that is scored first, while voxel 0 has a `d` of -3 and goes to the other side.

I record inside the `score` lambda, directly after `++num`. At that point the voxel is known to be associated, so `deltas` has exactly `numberAssociated` entries when anything was scored, and its order is the order in which `crit` is summed. A separate function that returns only the differences would need its own copy of the search, and two copies of a reference implementation can drift apart, which defeats its purpose.

The voxel numbers cost little more and make the vector usable for tracing. If a faster computation disagrees with this one, a bare list of differences does not say which voxel is responsible. `score` sees only the coordinates and values of a side, so I collect the numbers in `ia` and `ib` next to `da` and `db` and pass the matching vector as `i1`. They stay in the numbering of `slice_voxels`, which indexes `coord_x` directly and is therefore zero-based. Shifting them by one would create a second convention within the same function.

The side of a number has to agree with the side of its coordinates. The existing branch tests `d > 0` and sends everything else, including a voxel exactly on the dividing line, to the second side. The recording line uses the same test with the same fallback, so position `j` in `ia` always refers to the same voxel as position `j` in `da`. Both vectors also have to be cleared for each slice together with the others, otherwise the second slice would report numbers from the first.

`hemi_exhaustive` has three exits, and two of them have nothing to record: an `angle` beyond the allowed range, and a run in which `num` is 0. I want the list to have the same shape in all three cases once recording is requested, so that a caller can read `deltas` without first checking how the function ended. A small lambda, `finish`, takes the finished list and attaches both vectors, which are simply empty on the first two exits. The four existing entries are built exactly as before, including the integer and double types they have now, because a comparison in R may be strict about types.

Compatibility rests on the defaults. `record_deltas` is the last parameter and defaults to false, and Rcpp attributes carry such a C++ default over to the generated R function. A call with the present arguments therefore gets the same four entries. `similarity` in `score_floor` likewise comes last and defaults to true, which is the formula used there today.

Because this code is used for benchmarking, I also care about what the option costs when it is off. In `hemi_exhaustive` that is one test of a bool per voxel in the slice loop and one per associated voxel, outside the inner loop over the other side, so it should be negligible next to the exhaustive search. In `score_floor` I choose the formula once, before the loop, and write two loops. A test per element would probably be cheap too, but a function that claims to measure a floor should not carry work that is not part of it.

One difference between the two functions remains, and the comment should state it. When no voxel is associated, `hemi_exhaustive` reports `criteria` as NA, while `score_floor` over an empty vector returns 0. I leave both as they are, since an empty sum of 0 is reasonable for a floor, and changing the NA would alter an existing result. The remark about negative differences also stays true, because `score_floor` still applies no `fabs`. Differences recorded here come from `std::fabs` and so are never negative.

A test should pin down the example above in both modes: the two recorded differences, the voxel order 1, 0, and the equality of `score_floor` and `criteria` up to rounding. It should add a second slice to catch vectors that are not cleared, and an `angle` of 2 to confirm that both recorded vectors are present and empty. Finally, a call without the new argument should still return a list of exactly four entries.

@@ -12,27 +12,45 @@
                            Rcpp::List slice_voxels, int n_slices,
                            Rcpp::NumericVector voxel_values, double center_x,
                            double center_y, double angle, double penalty_na,
-                           double scale, double power, bool similarity) {
+                           double scale, double power, bool similarity,
+                           bool record_deltas = false) {
   // Value of compromise when nothing could be scored. With similarity, higher is better and r -
   // pc^penalty_na cannot drop below -1, since r is not negative and pc stays under 1. Otherwise
   // lower is better, hence the large number.
   const int sentinel = similarity ? -1 : 100000;
+  // Filled only with record_deltas: the value difference of each associated voxel, and the number
+  // of that voxel as in slice_voxels. Both are in the order in which crit sums the scores.
+  std::vector<double> deltas;
+  std::vector<int> delta_voxels;
+  // Attaches both vectors to a result, empty ones if nothing was scored, so that every exit returns
+  // the same entries. Without record_deltas the result is left as it is.
+  auto finish = [&](Rcpp::List out) {
+    if (record_deltas) {
+      out["deltas"] = deltas;
+      out["voxels"] = delta_voxels;
+    }
+    return out;
+  };
   if (std::fabs(angle) > 1.5707963267948966)
-    return Rcpp::List::create(Rcpp::Named("criteria") = NA_REAL,
-                              Rcpp::Named("numberAssociated") = NA_REAL,
-                              Rcpp::Named("pcNA") = NA_REAL,
-                              Rcpp::Named("compromise") = sentinel);
+    return finish(Rcpp::List::create(Rcpp::Named("criteria") = NA_REAL,
+                                     Rcpp::Named("numberAssociated") = NA_REAL,
+                                     Rcpp::Named("pcNA") = NA_REAL,
+                                     Rcpp::Named("compromise") = sentinel));
   // Dividing delta^power by this constant gives (delta / scale)^power with one pow call per voxel.
   const double s_p = std::pow(scale, power);
   const double ca = std::cos(angle), sa = std::sin(angle);
   std::vector<double> da, ta, va, db, tb, vb;
+  // Voxel numbers parallel to da and db; they stay empty without record_deltas.
+  std::vector<int> ia, ib;
   double crit = 0;
   int num = 0, total = 0;
-  // Scores the voxels of side 1 against side 2, adding to the captured crit and num. It runs once
-  // in each direction, so voxels of both sides count towards num.
-  auto score = [&](const std::vector<double>& d1, const std::vector<double>& t1,
-                   const std::vector<double>& v1, const std::vector<double>& d2,
-                   const std::vector<double>& t2, const std::vector<double>& v2) {
+  // Scores the voxels of side 1 against side 2, adding to the captured crit and num, and to deltas
+  // and delta_voxels with record_deltas. It runs once in each direction, so voxels of both sides
+  // count towards num. i1 is read only when recording.
+  auto score = [&](const std::vector<int>& i1, const std::vector<double>& d1,
+                   const std::vector<double>& t1, const std::vector<double>& v1,
+                   const std::vector<double>& d2, const std::vector<double>& t2,
+                   const std::vector<double>& v2) {
     for (std::size_t j = 0; j < d1.size(); ++j) {
       double W = 0, V = 0;
       for (std::size_t l = 0; l < d2.size(); ++l) {
@@ -56,12 +74,17 @@
         // Similarity maps equal values to 1 and a difference of one scale to 0.5.
         crit += similarity ? 1 / (s + 1) : s;
         ++num;
+        if (record_deltas) {
+          deltas.push_back(delta);
+          delta_voxels.push_back(i1[j]);
+        }
       }
     }
   };
   for (int k = 0; k < n_slices; ++k) {
     Rcpp::IntegerVector pos = slice_voxels[k];
     da.clear(); ta.clear(); va.clear(); db.clear(); tb.clear(); vb.clear();
+    ia.clear(); ib.clear();
     for (int i : pos) {
       const double u = coord_x[i] - center_x, v = coord_y[i] - center_y;
       // Rotates about the centre: d is the signed distance to the dividing line, t the position
@@ -70,17 +93,19 @@
       // A voxel exactly on the line (d = 0) joins the second side.
       if (d > 0) { da.push_back(d); ta.push_back(t); va.push_back(voxel_values[i]); }
       else { db.push_back(d); tb.push_back(t); vb.push_back(voxel_values[i]); }
+      // Same test as above, which keeps ia and ib parallel to da and db.
+      if (record_deltas) (d > 0 ? ia : ib).push_back(i);
     }
     total += pos.size();
-    if (!db.empty()) score(da, ta, va, db, tb, vb);
-    if (!da.empty()) score(db, tb, vb, da, ta, va);
+    if (!db.empty()) score(ia, da, ta, va, db, tb, vb);
+    if (!da.empty()) score(ib, db, tb, vb, da, ta, va);
   }
   // Also covers input without voxels, where pc and r would both be 0 / 0.
   if (num == 0)
-    return Rcpp::List::create(Rcpp::Named("criteria") = NA_REAL,
-                              Rcpp::Named("numberAssociated") = 0,
-                              Rcpp::Named("pcNA") = 1,
-                              Rcpp::Named("compromise") = sentinel);
+    return finish(Rcpp::List::create(Rcpp::Named("criteria") = NA_REAL,
+                                     Rcpp::Named("numberAssociated") = 0,
+                                     Rcpp::Named("pcNA") = 1,
+                                     Rcpp::Named("compromise") = sentinel));
   // With 8 of 10 voxels matched pc is 0.2; a penalty_na of 2 then subtracts 0.04 from a similarity
   // or adds 0.4 to a difference.
   const double pc = static_cast<double>(total - num) / total;
@@ -89,10 +114,10 @@
                       : similarity    ? r - std::pow(pc, penalty_na)
                                       : r + pc * penalty_na;
   // criteria is the sum of scores, whereas compromise starts from their mean.
-  return Rcpp::List::create(Rcpp::Named("criteria") = crit,
-                            Rcpp::Named("numberAssociated") = num,
-                            Rcpp::Named("pcNA") = pc,
-                            Rcpp::Named("compromise") = comp);
+  return finish(Rcpp::List::create(Rcpp::Named("criteria") = crit,
+                                   Rcpp::Named("numberAssociated") = num,
+                                   Rcpp::Named("pcNA") = pc,
+                                   Rcpp::Named("compromise") = comp));
 }
 
 // [[Rcpp::export]]
@@ -193,13 +218,21 @@
 }
 
 // The part of the criterion no search can save: the score of each associated
-// voxel (a power, a division and a sum), over `deltas`.
+// voxel (a power, a division and a sum), over `deltas`. hemi_exhaustive
+// returns them with record_deltas; with the same scale, power and similarity
+// the result is then its criteria, except that no deltas give 0 and not NA.
 // [[Rcpp::export]]
-double score_floor(Rcpp::NumericVector deltas, double scale, double power) {
+double score_floor(Rcpp::NumericVector deltas, double scale, double power,
+                   bool similarity = true) {
   const double s_p = std::pow(scale, power);
   double crit = 0;
-  // Same formula as the similarity score in hemi_exhaustive, but deltas are taken as given,
-  // without fabs: a negative one with a fractional power yields NaN.
-  for (double d : deltas) crit += 1 / (std::pow(d, power) / s_p + 1);
+  // Same formulas as the two scores in hemi_exhaustive, but deltas are taken as given,
+  // without fabs: a negative one with a fractional power yields NaN. The choice is made outside
+  // the loops, so that the floor contains no test per voxel.
+  if (similarity) {
+    for (double d : deltas) crit += 1 / (std::pow(d, power) / s_p + 1);
+  } else {
+    for (double d : deltas) crit += std::pow(d, power) / s_p;
+  }
   return crit;
 }
